Default handling lets child windows down in three ways. When a child leaves the mouse wheel to the default procedure, its parent never hears of it. Alt+F4 pressed in a child sends the close command to that child instead of the window around it. A child's class cursor is lost whenever its parent also uses the defaults and has a class cursor.

Please make an unhandled wheel message reach the parent, make Alt+F4 close the surrounding top-level window, and show the class cursor of the window under the pointer, or else that of the nearest enclosing window that has one. Top-level windows should behave as before.

Three defaults go wrong for the same kind of window, a child whose procedure leaves a message to DefWindowProcA. Two of these messages, WM_MOUSEACTIVATE and WM_SETCURSOR, already go to the parent first, so the idea of a child passing things on is present. It is missing for the wheel, too narrow for Alt+F4, and has an unwanted effect on the cursor.

The wheel is the simplest gap. There is no case for WM_MOUSEWHEEL, so a child that does not scroll swallows the message. Take a panel that scrolls and contains a plain child. A notch of +120 arrives at the child with wParam 0x00780000, the child hands it to the default procedure, and the panel learns nothing. With the new case the default sends the same message to the panel and returns the panel's result.

The wheel parameters can be forwarded unchanged. As Windows defines the message, the position in lParam is in screen coordinates, so it means the same in the parent as in the child, and the delta and key flags in wParam do not depend on the window either. That is why a plain SendMessageA is enough and no call to ClientToScreen is needed.

Alt+F4 is worse, because it does something wrong instead of nothing. WM_SYSKEYDOWN posts SC_CLOSE to hwnd, which is whatever window received the key. If that is a child, the command is posted to the child, and by default it leads to WM_CLOSE there and probably to the child alone being destroyed. The user wanted the whole window closed and sees one control disappear.

With concrete values: wParam is VK_F4, lParam is 0x20000001 with bit 29 set, and the key arrives at a button B inside a group G inside a main window M. The present line posts WM_SYSCOMMAND with SC_CLOSE to B. The new line climbs from B to G to M and posts the command to M. If the key arrives at M itself, the climb ends at once and M gets the command, just as it does now. Without bit 29 nothing is posted in either version.

The climb must not leave a popup. GetParent on Windows also reports the owner of an owned window, which is the reason the two existing cases check WS_CHILD as well as the parent. I keep that pair of conditions and put it in one small helper, ParentOfChild, because the wheel and Alt+F4 need the very same test. A control inside an owned dialog then closes the dialog and not the dialog's owner, since the dialog lacks WS_CHILD.

The shared internals also declare TopLevelOf, which sounds like the function to call here. How it treats owned popups and unknown handles would still have to be checked, and the loop over ParentOfChild is one line. It also guarantees that Alt+F4 and the other cases agree on what counts as a child, so I prefer it.

The cursor problem comes from asking the parent first. The child sends WM_SETCURSOR upwards and returns TRUE if the parent does. When the parent uses the default procedure too, it reaches the HTCLIENT branch, looks up its own class cursor, sets it and returns TRUE. The child never gets as far as its own class cursor. A parent with an arrow and a child with an I-beam therefore show the arrow over the child.

I don't want to reverse the order and let the child decide first. A parent that handles WM_SETCURSOR itself, for instance to show a wait cursor over its whole area, relies on being asked before its children. The message already carries what the parent needs: wParam names the window under the pointer. So the parent still answers first, but its default answer has to be about that window and not about itself.

ClassCursorFor does this. It starts at the window named in wParam and walks up the parent links, remembers the first class cursor it meets, and stops once it reaches the window whose default is running. In the example the message has wParam set to the child and HTCLIENT in the low word of lParam. The parent's default now finds the I-beam at the first step, reaches itself at the second, sets the I-beam and returns TRUE.

A child whose class has no cursor must not lose the one it gets today. Simply refusing in the parent whenever wParam names another window would cause that: the parent would return FALSE, the child would have nothing to set, and the previous shape would stay. With the walk, such a child still takes its parent's cursor. With several levels the nearest window that has a cursor wins, where today it is the outermost one that has a cursor and uses the defaults. That is a visible difference for nested windows, and the sensible reading of a class cursor.

wParam may also be zero, stale, or name a window outside hwnd, as when a program calls the procedure directly. The walk then runs out without meeting hwnd, and the function falls back to the class cursor of hwnd, which is exactly what the present lookup returns. If hwnd itself is unknown the result is null and the case returns FALSE as before. The whole walk happens under one hold of the lock, and SetCursor is called only after the helper has returned, because the mutex must not be held across calls that may lock again.

Callers will notice a few consequences. A child that reacts to the wheel and then still calls DefWindowProcA now has its parent scroll as well; such a procedure should return after handling the message, as is usual on Windows. If the parent belongs to another thread, the wheel send waits for that thread, as the existing sends for activation and the cursor do. Top-level windows take the old path: ParentOfChild returns null for them, so an unhandled wheel gives 0, and Alt+F4 is posted to the window itself.

Tests should pin each of the three with a parent and a child that both use the default procedure. The wheel test sends 0x00780000 to the child and checks that a recording parent gets the same wParam and lParam and that its result comes back. The Alt+F4 test uses two levels of children and expects SC_CLOSE in the queue of the outermost window, plus a variant with an owned popup where the climb stops at the popup. The cursor test needs two different class cursors, a child class without one, and a parent that returns TRUE by itself and still wins.

@@ -1,5 +1,6 @@
 // The default window procedure: the defaults programs rely on (text, closing, painting and erasing,
-// activation and focus, hit tests and the cursor, size and move notices, system commands).
+// activation and focus, hit tests and the cursor, size and move notices, system commands), and what a
+// child window passes on to the windows around it (the mouse wheel, Alt+F4).
 #include <X11/Xlib.h>
 #include "user/Dpms.h"
 
@@ -62,13 +63,43 @@
   XFlush(d);
 }
 
+// The parent that a child window passes messages on to; null for a top-level window. GetParent alone
+// is not enough, because it also gives the owner of a popup, and an owner must not receive what was
+// meant for the popup.
+static HWND ParentOfChild(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  return parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? parent : nullptr;
+}
+
+// The top-level window that contains hwnd, or hwnd itself when it is no child. An owned popup counts
+// as top-level, so a control in a dialog leads to the dialog and not to the dialog's owner.
+static HWND TopLevelAround(HWND hwnd) {
+  while (HWND parent = ParentOfChild(hwnd)) hwnd = parent;
+  return hwnd;
+}
+
+// The class cursor to show while the pointer is over `under`, asked on behalf of hwnd: that of
+// `under` itself or, when its class has none, of the nearest window around it, up to hwnd. When
+// `under` does not lie in hwnd, only the class of hwnd counts. Call without the lock.
+static HCURSOR ClassCursorFor(HWND hwnd, HWND under) {
+  std::lock_guard<std::mutex> lock(S().m);
+  HCURSOR nearest = nullptr;
+  for (WindowPtr w = FindLocked(under); w; w = FindLocked(w->parent)) {
+    if (!nearest) nearest = w->cls->info.hCursor;
+    // Only now is it certain that `under` lies in hwnd and that the cursor found may be used.
+    if (w->hwnd == hwnd) return nearest;
+  }
+  WindowPtr own = FindLocked(hwnd);
+  return own ? own->cls->info.hCursor : nullptr;
+}
+
 }  // namespace dmplat::user
 
 using namespace dmplat::user;
 
-// Each case that needs window data takes the lock and looks the handle up itself, so a handle that
-// is no longer known gets a neutral result. The lock is released before messages are sent, because
-// the receiving procedure may come back here and lock again.
+// Each case that needs window data takes the lock and looks the handle up, itself or in a helper, so a
+// handle that is no longer known gets a neutral result. The lock is released before messages are sent,
+// because the receiving procedure may come back here and lock again.
 extern "C" LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_NCCREATE: {
@@ -150,8 +181,7 @@
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
       return 0;
     case WM_MOUSEACTIVATE: {
-      HWND parent = GetParent(hwnd);
-      if (parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) {
+      if (HWND parent = ParentOfChild(hwnd)) {
         // Parents are asked first. Each parent that uses this default asks its own parent in turn,
         // so the outermost window can decide for all of its children.
         LRESULT r = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
@@ -160,23 +190,26 @@
       return MA_ACTIVATE;
     }
     case WM_SETCURSOR: {
-      HWND parent = GetParent(hwnd);
-      if (parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) &&
-          SendMessageA(parent, WM_SETCURSOR, wParam, lParam))
-        return TRUE;
+      // The parent is asked first, so that it can set one cursor for its whole area.
+      HWND parent = ParentOfChild(hwnd);
+      if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       if (LOWORD(lParam) == HTCLIENT) {
-        HCURSOR cursor;
-        {
-          std::lock_guard<std::mutex> lock(S().m);
-          WindowPtr w = FindLocked(hwnd);
-          cursor = w ? w->cls->info.hCursor : nullptr;
-        }
+        // wParam names the window under the pointer. When a child has passed the message up, that is
+        // the child, and its class cursor comes before the one of this window.
+        HCURSOR cursor = ClassCursorFor(hwnd, reinterpret_cast<HWND>(wParam));
         if (cursor) {
           SetCursor(cursor);
           return TRUE;
         }
       }
       return FALSE;
+    }
+    case WM_MOUSEWHEEL: {
+      // A child that does not scroll leaves the wheel to its parent, which may be the window that
+      // does. The position is in screen coordinates, so the message is valid there unchanged. Each
+      // parent that uses this default passes it on in turn, up to the top-level window.
+      HWND parent = ParentOfChild(hwnd);
+      return parent ? SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
     }
     case WM_NCHITTEST: {
       // The macros keep the sign, which matters on a desktop where screen coordinates can be
@@ -242,8 +275,10 @@
       return 0;
     case WM_SYSKEYDOWN:
       // Bit 29 is set while Alt is held. The command is posted, not sent, so closing starts only
-      // after this key message has been handled.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // after this key message has been handled. It goes to the top-level window: the key may have
+      // arrived at a child, and closing only that child would leave a window with a hole in it.
+      if (wParam == VK_F4 && (lParam & (1 << 29)))
+        PostMessageA(TopLevelAround(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SETICON: {
       std::lock_guard<std::mutex> lock(S().m);
